The main window tests follow a command mostly in one direction. The cash book command, refused for a missing right, has no check of its own, so nothing shows that the right is tested before the check. A command revealed by a setting is never hidden again, a greyed one is never given back, and the menu locks are tried with the counter sale and the delivery but not with the payroll screens or with two screens open together. Please cover these refusals and returns, including clicks on a menu item whose right has gone, so that a regression in either direction fails a test.

A command of the main window can be held back in several ways: a missing right, a failing check, a visibility rule, an enabling rule, or a menu locked by an open screen. The tests touch each of these, but usually at one moment only. What I want to add is the other half: what happens in the refused state beyond "nothing opened", and whether the command comes back, or goes away again, when the condition changes.

The clearest gap is in the test whose very name promises an order, the right first and then the checks. Its cash book command is refused because the rights string is 34 ones, a "2" and 7 ones, which refuses position 35. But that command is registered with `{}` in the place of its checks. The other command, `btRazhClick`, has a check, but its right is granted. No command in that test has both a missing right and a check, so the order is never observed.

The order matters to the user. A check is allowed to say why it stops, while a missing right is meant to be silent. If `CommandMap::run` asked the checks first, a clerk without the right could see a message about a command he may not use at all. With the present lines such a mistake passes: `runAnchor` with `kasa` still returns false and `opened` still holds just `razh`.

So I give the cash book command a check that counts its calls in `kasaChecks` and always returns true. With the refusing rights string the test tries it twice, once by the anchor and once by the handler name, and expects the count to be 0. A map that asked the checks first would leave 2 there and fail. Once all 42 characters are "1", one run opens the cash book and the count becomes 1.

The same place suits two further rights strings. The rules for rights say that only "1" grants, that "3" marks a partly granted heading, and that a short string refuses the positions it lacks. I try 34 ones, "3" and 7 ones, and then just 34 ones. Both must refuse position 35, so `kasaChecks` stays at 1 and `opened` keeps its two entries, `razh` and `kasa`. I do this after the `panelLinks()` comparison, so that comparison still runs under the full rights it has today.

Testing the map alone does not show that a menu item goes through it. A separate test therefore clicks the `QAction`. It builds the commands while the clerk has every right, clicks once, and then changes the session's rights so that position 34 is refused. The map holds the session by reference, so the next click must see the new string. I expect `opened` and `checks` both to stay at 1 and the prompt to have shown nothing.

I build with full rights on purpose. Whether the window would leave out or grey an item whose right is missing at build time is not something this test should decide. By taking the right away afterwards, the test asks just for the promised result, that the click opens nothing. When the rights return I call `refreshCommands()` before clicking again, so the test also holds if the window greys such an item. A failing check then raises `checks` to 2 without opening, and a passing one brings `opened` to 2.

The currency command has a simpler omission. `multiCurrency` goes to true, the item becomes visible and is triggered, and the item's visibility is not looked at again. A refresh that could show items but not hide them would pass. Setting the flag back to false, refreshing, and expecting the same action to be invisible closes that at the cost of three lines.

For the locks, the existing test hides the counter sale and sees the payroll menu come back. `OpenScreens` counts a screen as open until it is hidden or destroyed, and a screen adds itself each time it opens. So the natural next step is to show the same dialog once more and add it again. The payroll menu must lock a second time and be released a second time. This would catch a tracker that treats a window it has already dropped as finished for good.

The enabling rule gets its return as well. With `salesAllowed` false the sale command is grey, and I then open and close the counter sale while the rule still refuses. Lifting a menu lock refreshes the commands, and that refresh must not enable a command its own rule keeps grey. After that, `salesAllowed` becomes true and one refresh must make the command usable. I keep the action in a local variable, since it is now looked at three times.

The counter sale and the delivery are two of the five modeless screens. The other three, `PayrollEntry`, `Salaries` and `PaidSalaries`, are each documented to lock the payroll menu. They share one expectation, so a data-driven test with one row per screen fits better than three copies, and a failure names its row. Each row expects `mnZapl` locked and `mnSpr` still usable while the screen is open, and `mnZapl` free after it is hidden. I leave the archive and staff register locks alone, because their command names would be guesses on my part.

Overlapping locks need their own case. The counter sale and the salaries both hold `mnZapl`. With both open, hiding the sale must leave the menu disabled, and hiding the salaries must then enable it. A window that simply enabled the menus of whichever screen had just closed would pass every test with a single screen and fail here, at the moment when the user could start a second payroll screen beside the first.

The new tests all need a session, a map, a clock, a prompt and a window, and the lock tests also need the connection from `OpenScreens` to `refreshCommands`. I put these in a small `CommandWindow` struct beside `kClock`, with lookups for an action and a menu and a helper for a command that opens nothing. The alternative is to repeat about ten lines of setup three times. I do not move the existing tests onto it, since that would rewrite working cases without checking anything more.

Object lifetime deserves some care in these tests. Destroying a dialog that is still open makes `OpenScreens` emit `changed`, which calls into the window. In each new lock test the `CommandWindow` is declared before its dialogs, so the dialogs go first while the window and the map are alive. Inside the struct the session precedes the map and the map precedes the window, because each holds a reference to the earlier one. None of this needs a change in the program: the expectations follow from the documented behaviour of the map, the window and the locks.

@@ -27,6 +27,32 @@
 
 namespace {
 const core::FixedClock kClock(QDateTime(QDate(2026, 12, 13), QTime(11, 59, 58)));
+
+// A main window whose clerk has every right and whose menus follow the open screens; a
+// test fills the map and then builds the commands.
+struct CommandWindow
+{
+    staff::Session session = {.rights = QString(42, u'1')};
+    CommandMap map{session};
+    shell::HourClock clock{kClock};
+    testing::FakePrompt prompt;
+    shell::TsrMain window{prompt, map, clock, {}};
+    common::ui::OpenScreens open;
+
+    CommandWindow()
+    {
+        window.setLocks([this] { return shell::lockedMenus(open); });
+        QObject::connect(&open, &common::ui::OpenScreens::changed, &window, &shell::TsrMain::refreshCommands);
+    }
+
+    // A command that only stands in its menu.
+    void addIdle(const QString &handler, const QString &caption, const QString &inMenu)
+    {
+        map.add({.handler = handler, .caption = caption, .menu = inMenu, .open = [] {}});
+    }
+    QAction *command(const char *name) const { return window.findChild<QAction *>(QLatin1String(name)); }
+    QAction *menu(const char *name) const { return window.findChild<QMenu *>(QLatin1String(name))->menuAction(); }
+};
 }
 
 class MainWindowTest : public QObject
@@ -41,8 +67,9 @@
         CommandMap map(session);
         QStringList opened;
         bool checksPass = false;
+        int kasaChecks = 0;
         map.add({QStringLiteral("bKasaClick"), QStringLiteral("Каса"), QStringLiteral("mnSpr"), staff::Right::CashBook,
-                 {}, [&] { opened << QStringLiteral("kasa"); }});
+                 [&] { ++kasaChecks; return true; }, [&] { opened << QStringLiteral("kasa"); }});
         map.add({QStringLiteral("btRazhClick"), QStringLiteral("Разходи"), QStringLiteral("mnSpr"),
                  staff::Right::ExpensesAndIncomes, [&] { return checksPass; }, [&] { opened << QStringLiteral("razh"); }});
 
@@ -53,11 +80,23 @@
         QVERIFY(!map.runAnchor(QStringLiteral("nowhere")));
         QVERIFY(!map.runAnchor(QStringLiteral("new_por"))); // a command that is not there yet
         QCOMPARE(opened, QStringList{"razh"});
+        QVERIFY(!map.run(QStringLiteral("bKasaClick"))); // nor by its own name
+        QCOMPARE(kasaChecks, 0);                         // and its check was not asked
 
         session.rights = QString(42, u'1');
         QVERIFY(map.run(QStringLiteral("bKasaClick")));
         QCOMPARE(opened.last(), QStringLiteral("kasa"));
+        QCOMPARE(kasaChecks, 1);
         QCOMPARE(map.panelLinks().size(), 2);
+
+        // Only "1" grants: a right partly granted, or beyond the end of the string, is missing.
+        const QStringList lacking{QString(34, u'1') + QStringLiteral("3") + QString(7, u'1'), QString(34, u'1')};
+        for (const QString &rights : lacking) {
+            session.rights = rights;
+            QVERIFY(!map.run(QStringLiteral("bKasaClick")));
+        }
+        QCOMPARE(kasaChecks, 1);
+        QCOMPARE(opened.size(), 2);
     }
 
     void theMaintenancePanelNeedsTheCode()
@@ -106,6 +145,39 @@
         QCOMPARE(said->text(), QStringLiteral("Нищо не липсва."));
     }
 
+    void aMenuItemTestsTheRightAtEachClick()
+    {
+        CommandWindow w;
+        int checks = 0;
+        int opened = 0;
+        bool checksPass = true;
+        w.map.add({.handler = QStringLiteral("btRazhClick"), .caption = QStringLiteral("Разходи"),
+                   .menu = QStringLiteral("mnSpr"), .right = staff::Right::ExpensesAndIncomes,
+                   .checks = [&] { ++checks; return checksPass; }, .open = [&] { ++opened; }});
+        w.window.buildCommands();
+        auto *action = w.command("btRazhClick");
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(checks, 1);
+        QCOMPARE(opened, 1);
+
+        w.session.rights = QString(33, u'1') + QStringLiteral("2") + QString(8, u'1'); // all but the expenses (34)
+        action->trigger();
+        QCOMPARE(checks, 1);
+        QCOMPARE(opened, 1);
+        QVERIFY(w.prompt.shown().isEmpty());
+
+        w.session.rights = QString(42, u'1');
+        w.window.refreshCommands();
+        checksPass = false;
+        action->trigger(); // the check stops it
+        QCOMPARE(checks, 2);
+        QCOMPARE(opened, 1);
+        checksPass = true;
+        action->trigger();
+        QCOMPARE(opened, 2);
+    }
+
     void menusHoldTheCommandsThatExist()
     {
         staff::Session session;
@@ -127,6 +199,9 @@
         QVERIFY(action->isVisible());
         action->trigger();
         QCOMPARE(opened, 1);
+        multiCurrency = false;
+        window.refreshCommands();
+        QVERIFY(!action->isVisible()); // hidden again with the setting
         QVERIFY(!window.findChild<QMenu *>(QStringLiteral("mnZapl"))->menuAction()->isVisible()); // empty menu
     }
 
@@ -161,6 +236,11 @@
         sale->hide(); // closed
         QVERIFY(menu("mnZapl")->isEnabled());
         QVERIFY(!open.isOpen(common::ui::ModelessScreen::CounterSale));
+        sale->show(); // the same window opened once more
+        open.add(common::ui::ModelessScreen::CounterSale, sale.get());
+        QVERIFY(!menu("mnZapl")->isEnabled());
+        sale->hide();
+        QVERIFY(menu("mnZapl")->isEnabled());
 
         auto delivery = std::make_unique<QDialog>();
         delivery->show();
@@ -172,7 +252,59 @@
         // A command may be greyed by its own rule.
         salesAllowed = false;
         window.refreshCommands();
-        QVERIFY(!window.findChild<QAction *>(QStringLiteral("btSalePartsClick"))->isEnabled());
+        auto *saleCommand = window.findChild<QAction *>(QStringLiteral("btSalePartsClick"));
+        QVERIFY(!saleCommand->isEnabled());
+        sale->show();
+        open.add(common::ui::ModelessScreen::CounterSale, sale.get());
+        sale->hide(); // a lifted lock does not overrule the command's own rule
+        QVERIFY(!saleCommand->isEnabled());
+        salesAllowed = true;
+        window.refreshCommands();
+        QVERIFY(saleCommand->isEnabled());
+    }
+
+    void eachPayrollScreenLocksThePayrollMenu_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("payroll entry") << int(common::ui::ModelessScreen::PayrollEntry);
+        QTest::newRow("salaries") << int(common::ui::ModelessScreen::Salaries);
+        QTest::newRow("paid salaries") << int(common::ui::ModelessScreen::PaidSalaries);
+    }
+
+    void eachPayrollScreenLocksThePayrollMenu()
+    {
+        QFETCH(int, screen);
+        const auto kind = common::ui::ModelessScreen(screen);
+        CommandWindow w;
+        w.addIdle(QStringLiteral("mnAvansClick"), QStringLiteral("Аванси"), QStringLiteral("mnZapl"));
+        w.addIdle(QStringLiteral("mnPorClick"), QStringLiteral("Поръчки"), QStringLiteral("mnSpr"));
+        w.window.buildCommands();
+        QDialog payroll;
+        payroll.show();
+        w.open.add(kind, &payroll);
+        QVERIFY(w.open.isOpen(kind));
+        QVERIFY(!w.menu("mnZapl")->isEnabled());
+        QVERIFY(w.menu("mnSpr")->isEnabled());
+        payroll.hide();
+        QVERIFY(w.menu("mnZapl")->isEnabled());
+    }
+
+    void aMenuStaysLockedUntilItsLastScreenCloses()
+    {
+        CommandWindow w;
+        w.addIdle(QStringLiteral("mnAvansClick"), QStringLiteral("Аванси"), QStringLiteral("mnZapl"));
+        w.window.buildCommands();
+        QDialog sale;
+        QDialog salaries;
+        sale.show();
+        w.open.add(common::ui::ModelessScreen::CounterSale, &sale);
+        salaries.show();
+        w.open.add(common::ui::ModelessScreen::Salaries, &salaries);
+        sale.hide();
+        QVERIFY(w.open.isOpen(common::ui::ModelessScreen::Salaries));
+        QVERIFY(!w.menu("mnZapl")->isEnabled()); // the salaries still hold it
+        salaries.hide();
+        QVERIFY(w.menu("mnZapl")->isEnabled());
     }
 
     void openingAnotherDatabaseClosesWithoutAsking()
